The test file builder puts all paragraph properties on one property page and all character properties on another. A test that sets more paragraphs or character runs than one page holds gets a page whose records overwrite its own offsets, without any warning, so the reader is tested against garbage.

Let a document have more paragraphs and runs than fit on one page, spread over as many consecutive property pages as they need, with matching page counts in the file header. Tests could then cover longer documents. Documents that fit on one page of each kind must come out byte for byte as before.

`FkpPage` lays out one property page from both ends. Positions and offset bytes grow from the front, and records are packed downwards from the byte that holds the entry count. The comment there says that the entries must be few and short enough for the two parts not to meet, but nothing checks this. `Build` passes all of `papx` in one call and all of `chpx` in another, then writes 1 for both page counts at 0x18E and 0x190.

The limit is not far away. Take 40 paragraphs whose records are 3 bytes long, which is what I expect for a paragraph with only a style number. Rounding to an even start makes each record take 4 bytes, so the records start at 508, 504 and so on down to 352. The front part needs 41 positions of 4 bytes plus 40 entries of 7 bytes, which is 444 bytes. The two parts overlap by 92 bytes.

The damage is quiet. The offset byte of the last paragraph lies at 164 + 39 * 7 = 437, and the record of the paragraph with index 18 occupies 436 to 438. Its second byte is therefore overwritten with 352 / 2 = 176, probably the low byte of its style number. A test would then see a wrong style in the middle of the document and blame the reader.

The header already has what is needed for several pages: a first page number and a page count for each kind. So I split the entries over consecutive pages and store the real counts. The alternative is to assert when a page overflows. That would make the failure visible, but long documents would remain impossible to build, and the page boundary is exactly where a reader is likely to go wrong.

I keep `FkpPage` as the layout of a single page and put the splitting in a new function, `FkpPages`. It takes entries in order as long as the front part stays at or below the start of the lowest record, then gives that group to `FkpPage`. Both functions must agree on where a record starts, so I move the rounding into `RecordStart` and call it from both. Otherwise the fit test could drift away from the layout it is meant to predict. Empty records take no space at the back, and the fit test treats them that way too.

Each page also needs a proper end position. Today the single page ends at `textEnd`. With several pages, a page has to end where the first entry of the following page starts, and only the last one ends at `textEnd`. If the first page ended at `textEnd` as well, its last paragraph or run would claim all the text that belongs to the later pages.

With the 40 paragraphs above, 33 go on the first page. Its front part is 34 * 4 + 33 * 7 = 367 bytes and its lowest record starts at 380. A 34th entry would need 378 bytes at the front with a record at 376, so it starts the second page, which holds the remaining 7. The count at 0x190 becomes 2. The character pages follow the paragraph pages, and `chpPage` is still taken from the file size at that moment, so it moves up by one without further work. For character runs with 3-byte records the same arithmetic gives 56 on a page, so 80 runs become pages of 56 and 24.

One edge case decides whether the loop ends. An entry whose record is too long even for a page of its own would never pass the fit test, so the first entry of a page is always accepted. Such an entry is laid out no better than today, but it gets its own page and does not stall the loop. `Build` always supplies at least one paragraph and one run, because it adds a default when the lists are empty, so there is always at least one page of each kind.

The tests I know of set only a few paragraphs or runs. For those, `FkpPages` forms one group and calls `FkpPage` with the same entries and the same end position, so the bytes and both counts of 1 are unchanged. The comments that speak of one page of each kind have to change with the code, and so does the one in `FkpPage` that leaves the limit to the caller.

A test should build 33 and 34 bare paragraphs with distinct styles and check the count at 0x190 and the style on each side of the boundary. A second one should do the same for character runs at 56 and 57, and one with long modifiers would cover records of uneven length. It still has to be checked that the reader walks the pages by first number and count, since the builder relies on that for every page after the first.

@@ -1,9 +1,10 @@
 /*
  * Assembles a whole Word 6 file in memory from the builder's fields. The stored text comes first,
- * behind a gap of kFcMin bytes, then one page of paragraph properties and one of character
- * properties, then the tables. As each part is appended, its page number or its offset and length
- * go into a separate header buffer, which is copied into the gap at the end. The Put and Add
- * helpers write the numbers, FkpPage lays out both kinds of property page, and StyleSheet and
+ * behind a gap of kFcMin bytes, then the pages of paragraph properties and those of character
+ * properties, then the tables. The first page number and page count of each kind, and the offset
+ * and length of each table, go into a separate header buffer, which is copied into the gap at the
+ * end. The Put and Add helpers write the numbers, FkpPage lays out one property page of either
+ * kind, FkpPages spreads the entries over as many as they need, and StyleSheet and
  * FontTable return bytes that Build places.
  */
 #include "documents/word6/reader/tests/support/word6_builder.h"
@@ -41,11 +42,18 @@
   Bytes record;  // empty: no record
 };
 
+// Where a record starts when it is packed below recordEnd. The offset is stored halved to fit a
+// byte, so a record must start at an even place: 4 bytes below 511 give 507, rounded down to 506
+// and stored as 253.
+int RecordStart(const Bytes& record, int recordEnd) {
+  return (recordEnd - static_cast<int>(record.size())) & ~1;
+}
+
 // One property page: positions, offset bytes (and 6 zero bytes each for
 // paragraphs), records packed from the page's end.
 Bytes FkpPage(const std::vector<FkpEntry>& entries, int32_t endFc, bool paragraphs) {
-  // Positions and offset bytes fill the page from the front while records fill it from the back,
-  // so the entries must be few and short enough that the two don't meet.
+  // Positions and offset bytes fill the page from the front while records fill it from the back.
+  // FkpPages chooses the entries so that the two don't meet.
   Bytes page(kPage, 0);
   int count = static_cast<int>(entries.size());
   for (int k = 0; k < count; ++k) Put32(page, 4 * k, static_cast<uint32_t>(entries[k].fc));
@@ -57,15 +65,39 @@
     const Bytes& record = entries[k].record;
     // The offset byte stays 0, which stands for no record.
     if (record.empty()) continue;
-    // The offset is stored halved to fit a byte, so a record must start at an even place: 4 bytes
-    // below 511 give 507, rounded down to 506 and stored as 253.
-    int at = (recordEnd - static_cast<int>(record.size())) & ~1;
+    int at = RecordStart(record, recordEnd);
     memcpy(page.data() + at, record.data(), record.size());
     recordEnd = at;
     page[4 * (count + 1) + k * entrySize] = static_cast<uint8_t>(at / 2);
   }
   page[kPage - 1] = static_cast<uint8_t>(count);
   return page;
+}
+
+// As many consecutive pages as the entries need. Each page ends at the position where the next
+// one begins, the last one at endFc.
+Bytes FkpPages(const std::vector<FkpEntry>& entries, int32_t endFc, bool paragraphs) {
+  Bytes pages;
+  int entrySize = paragraphs ? 7 : 1;
+  size_t first = 0;
+  while (first < entries.size()) {
+    int recordEnd = kPage - 1;
+    size_t next = first;
+    for (; next < entries.size(); ++next) {
+      const Bytes& record = entries[next].record;
+      int count = static_cast<int>(next - first) + 1;
+      int frontEnd = 4 * (count + 1) + count * entrySize;
+      int at = record.empty() ? recordEnd : RecordStart(record, recordEnd);
+      // A page always takes its first entry, however long, so that the outer loop ends.
+      if (frontEnd > at && next > first) break;
+      recordEnd = at;
+    }
+    std::vector<FkpEntry> onPage(entries.begin() + first, entries.begin() + next);
+    Bytes page = FkpPage(onPage, next < entries.size() ? entries[next].fc : endFc, paragraphs);
+    pages.insert(pages.end(), page.begin(), page.end());
+    first = next;
+  }
+  return pages;
 }
 
 Bytes StyleSheet(const Word6Builder& b) {
@@ -180,7 +212,7 @@
   int32_t textEnd = static_cast<int32_t>(file.size());
   PadTo(file, kPage);
 
-  // Paragraph page.
+  // Paragraph pages.
   std::vector<FkpEntry> papx;
   std::vector<Paragraph> paras = paragraphs;
   if (paras.empty()) paras.push_back({0, 0, {}});
@@ -197,9 +229,9 @@
     papx.push_back({kFcMin + p.cp, record});
   }
   int32_t papPage = static_cast<int32_t>(file.size()) / kPage;
-  Bytes page = FkpPage(papx, textEnd, true);
-  file.insert(file.end(), page.begin(), page.end());
-  // Character page.
+  Bytes papPages = FkpPages(papx, textEnd, true);
+  file.insert(file.end(), papPages.begin(), papPages.end());
+  // Character pages.
   std::vector<FkpEntry> chpx;
   std::vector<std::pair<int32_t, Bytes>> runs = charRuns;
   if (runs.empty()) runs.push_back({0, {}});
@@ -212,8 +244,8 @@
     chpx.push_back({kFcMin + cp, record});
   }
   int32_t chpPage = static_cast<int32_t>(file.size()) / kPage;
-  page = FkpPage(chpx, textEnd, false);
-  file.insert(file.end(), page.begin(), page.end());
+  Bytes chpPages = FkpPages(chpx, textEnd, false);
+  file.insert(file.end(), chpPages.begin(), chpPages.end());
 
   Bytes fib(674, 0);
   Put16(fib, 0x00, 0xA5DC);
@@ -226,8 +258,9 @@
   Put32(fib, 0x3C, static_cast<uint32_t>(headers.size()));
   Put16(fib, 0x18A, static_cast<uint32_t>(chpPage));
   Put16(fib, 0x18C, static_cast<uint32_t>(papPage));
-  Put16(fib, 0x18E, 1);
-  Put16(fib, 0x190, 1);
+  // How many pages of each kind follow one another from those first ones.
+  Put16(fib, 0x18E, static_cast<uint32_t>(chpPages.size() / kPage));
+  Put16(fib, 0x190, static_cast<uint32_t>(papPages.size() / kPage));
   // Appends a table and enters its offset and length in the header. The length is taken without
   // the padding, which only brings the next table to an even offset.
   auto table = [&](int offset, const Bytes& bytes) {
